The long run test can miss work that the program loses. When a lesson is chosen on a page that already holds one, nothing checks that the typed text and edited breakpoints of the lesson being left reached the user's files. If the page skips that save, the older version shown later still passes. At closing, only the sheets are compared with the files, not the breakpoints.

We want the run to fail in the very step where such work goes missing, and at closing to check edited breakpoints as well as sheets. Losing a user's answers is the worst fault this test could overlook.

The main loop takes `before`, a snapshot of what the work pages hold, performs one action, and then calls `checkSaves(before)` and `checkShown()`. The comment on `checkSaves` states its scope: every save of the step wrote what the page held, and the record lists hold every lesson saved. Both statements are about saves that happened. A save that should have happened and did not gives this check nothing to examine.

`checkShown()` does not close that hole. It compares the text box with `savedText[text]`, and only for a lesson that is in its record list and has an entry in `savedText`. That map is the model of the files, so it holds the last text that was really saved. If the page forgets to save, the model keeps the older text, the file keeps the older text, and the reopened page shows the older text. All three agree, and the user's later typing has vanished without a failure.

Take a dictation lesson whose saved sheet is "A". The user types until the box holds "A B", then picks another lesson, and suppose the page writes nothing. Today `checkSaves` has no save to judge, and when the lesson is opened again `checkShown()` compares "A" with "A" and passes. With the new check, the step that loads the other lesson reads the sheet file, finds "A" where `before` says "A B", and fails there.

The snapshot already contains what I need, because `before` holds each page's lesson, text and breakpoints from just before the action. What is missing is a comparison driven by the load instead of by the save. `shown` is the index of the work page that received a lesson in this step, so a new `checkLeft` can take `before[shown]` and look that lesson's work up in the files. It has to run after `checkSaves` and before `checkShown()`, since `checkShown()` resets `shown` to -1.

I considered triggering on a changed lesson name instead. That would miss the case where the same lesson is opened again, for example after its tree root was selected in between. The page's lesson is then the same before and after, yet its content has been reloaded, and unsaved typing would be lost just as surely. Using `shown` covers both cases with one condition.

I also considered demanding that `saves` contains the path of the lesson that was left. That is too strict: a page probably skips writing a sheet nobody touched, and that is sensible behaviour. Comparing the content of the file with the content of the page asks only for the outcome the user cares about. An untouched, never saved lesson has an empty box and no file, and `ReadProgramFile` returns empty bytes for a missing file, so the two sides match. The check after closing already relies on the same comparison.

Breakpoints need a little more care. A page may open a lesson with a list that it sees no reason to write back, so I do not want to require a file for a list that was never edited. I therefore keep `opened`, which records what each work page held once its lesson was loaded. The breakpoints are compared with the file only when the held list differs from the one in `opened`. For the exercise and exam pages both lists are always empty, so the condition is false and no page index has to be tested.

`opened` must be right at two moments. It gets its first value just before the random actions start, when the pages hold the lessons the tour left in them and nothing has been edited. After that, `checkShown()` refreshes the entry of the page that has just loaded a lesson. Because `checkLeft` runs first, it still sees the entry that belongs to the lesson being left. To fill a single entry without rereading every box, I split the body of the loop in `holdings()` into a function for one page; what `holdings()` returns stays the same.

Closing has the same weakness in a smaller form. The loop after `app->close()` compares each sheet with `last[i].text`, but it ignores `last[i].breakpoints`, although the comment above it says that the files hold what the pages held. Suppose the last dictation lesson opened with an empty list and the user inserted "5.". If closing does not write the breakpoint file, the present loop passes as long as the sheet is right. With the shared check, the file gives an empty list against one holding "5.", and the test fails.

That is why the lookup is one function, `checkOnFile`, used both for a lesson left during the run and for the lessons held at the end. It takes a `Held` value and not a page, which matters after closing: the frame and its pages are gone by then, so only the copies in `last` and `opened` may be read. It returns at once for a page without a lesson, as the present loop does. Each message names the lesson, so a failure says whose work is missing as well as which step it happened in.

No existing check is loosened. The sheet comparison after closing keeps its two sides, and `checkSaves` and `checkShown()` keep every expectation they have. I also leave the random choices alone, so a given seed still draws the same stream of actions. The extra cost is one or two small file reads in steps that load a lesson into a work page, which is minor beside the record lists that every step already reads.

The new expectations should hold for the program as it stands. `CExercisePage` and `CExamPaperPage` document that loading a lesson first saves the current sheet, and `CDictationPage` documents the same for the lesson's work, which includes its breakpoints. Reading the breakpoint file through `SplitLines` gives the item texts one per line, which is the form `Breakpoints()` returns. What the test then pins down is that documented promise, in every step that replaces or reopens a lesson.

@@ -124,6 +124,9 @@
   std::map<QByteArray, QList<QByteArray>> savedBreakpoints;
   std::map<std::string, int> actions;
   int missingUnits = 0;
+  // What each work page held once its lesson was opened: work that differs
+  // from it was edited since.
+  std::vector<Held> opened;
   int shown = -1;
   QList<QByteArray> saves;
 
@@ -156,13 +159,15 @@
     messages.reset();
   }
 
+  Held holding(const WorkPage& w) {
+    Held one{w.lesson(), plain(w.box->toPlainText()), {}};
+    if (w.index == kDictationPage) one.breakpoints = view()->dictationPage()->Breakpoints();
+    return one;
+  }
+
   std::vector<Held> holdings() {
     std::vector<Held> h;
-    for (const WorkPage& w : work) {
-      Held one{w.lesson(), plain(w.box->toPlainText()), {}};
-      if (w.index == kDictationPage) one.breakpoints = view()->dictationPage()->Breakpoints();
-      h.push_back(one);
-    }
+    for (const WorkPage& w : work) h.push_back(holding(w));
     return h;
   }
 
@@ -232,6 +237,7 @@
     if (shown < 0) return;
     const WorkPage& w = work[size_t(shown)];
     const QByteArray text = w.lesson();
+    opened[size_t(shown)] = holding(w);  // what checkLeft compares with later
     shown = -1;
     if (lists[w.list].contains(text) && savedText.count(text)) {
       EXPECT_EQ(plain(w.box->toPlainText()), savedText[text]);
@@ -352,6 +358,32 @@
   }
 
   // --- checks ----------------------------------------------------------------
+
+  // The files of a lesson hold the work that work page i held for it: the
+  // sheet, and the breakpoints when they were edited since the lesson was
+  // opened (a page need not write a list that nobody changed). Uses no page,
+  // so that it also works once the frame is closed.
+  void checkOnFile(size_t i, const Held& held) {
+    if (held.lesson.isEmpty()) return;
+    const std::string name = held.lesson.toStdString();
+    EXPECT_EQ(plain(rtf::PlainText(ReadProgramFile(lesson::SavedSheet("tom", held.lesson)))), held.text)
+        << "the sheet of " << name << " is not on file as the page held it";
+    if (held.breakpoints != opened[i].breakpoints) {
+      EXPECT_EQ(SplitLines(ReadProgramFile(lesson::SavedBreakpoints("tom", held.lesson))),
+                held.breakpoints)
+          << "the breakpoints of " << name << " are not on file as the page held them";
+    }
+  }
+
+  // A lesson loaded in the step took the place of the one its page held, or
+  // opened that one again: the work on it must be in the files, whether or
+  // not the step saved anything. Comes before checkShown, which forgets the
+  // page that was loaded.
+  void checkLeft(const std::vector<Held>& before) {
+    if (shown < 0) return;
+    const size_t i = size_t(shown);
+    checkOnFile(i, before[i]);
+  }
 
   // Every save of the step wrote what the page held when it was left, and
   // the record lists hold every lesson saved, once, in order of first save.
@@ -427,6 +459,7 @@
   remembered[kFolderWriting] = 1;
   remembered[kFolderCloze] = 1;
   remembered[kFolderReading] = 3;
+  opened = holdings();  // the tour opened lessons but edited none
   const long touredKb = residentKb();
   // A first thousand random actions fill what the tour did not (layouts of
   // lessons shown again in other boxes, the player's buffers, malloc's
@@ -455,6 +488,7 @@
     else pageButton();
     QCoreApplication::processEvents();
     checkSaves(before);
+    checkLeft(before);
     checkShown();
     // Which kind of action the growth of memory came with.
     for (const auto& [what, n] : actions)
@@ -476,12 +510,7 @@
   saves.clear();
   app->close();
   checkSaves(last);
-  for (size_t i = 0; i < work.size(); ++i) {
-    if (!last[i].lesson.isEmpty()) {
-      EXPECT_EQ(plain(rtf::PlainText(ReadProgramFile(lesson::SavedSheet("tom", last[i].lesson)))),
-                last[i].text);
-    }
-  }
+  for (size_t i = 0; i < work.size(); ++i) checkOnFile(i, last[i]);
   std::string summary;
   int total = 0;
   for (const auto& [what, n] : actions) summary += " " + what + "=" + std::to_string(n), total += n;
